Have the build check the ceremony's timetable. The ticks of the two branches, podium and other, are written as separate numbers in the functions that answer when input opens and which cues sound, and only a comment says they must change together. If one is changed alone, the unlock cue can land after the player may already leave, and nothing complains. The build should fail when the opening cues, the repeated cue 101 or the unlock cue would not fall before input opens. Today's songs, cues and input ticks must stay exactly as they are.

The ceremony has two branches, and their ticks are spread over three functions. `orvane_gp_ceremony_main_song_tick` chooses between 730 and 1338, `orvane_gp_ceremony_input_tick` between 1517 plus the trophy delay and 1300, and `orvane_gp_ceremony_cues_at` computes `a` from 1171 or 954 and `b` from 564 or 807. The input ticks are really `a` plus 346, but that relation exists only in a comment, which asks that the two functions change together.

This matters because the unlock cue sounds at `a + 325`, only 21 ticks before input opens. Suppose somebody lowers 1300 to 1270 so that the player waits less off the podium. The unlock cue stays at 954 + 325 = 1279, which is now 9 ticks after input opens. A player who continues at once probably never hears it. The code still compiles, and only a test that pins the input tick or compares those two ticks would notice.

I want the build itself to catch this, and for that the ticks have to be constants that a `static_assert` can read. I therefore give each branch one small record with its main song tick, its opening tick and its award tick, which are the values behind `b` and `a`. The distances counted from them become named constants: 127 for the last opening cue, 140 and 203 for the first and last cue 101, 325 for the unlock cue and 346 for input. A `constexpr` function then tests one branch, and two assertions apply it to both.

A check at run time would be the wrong tool. These lookups have no way to report an error: they return a tick or a number of cues, and a wrong timetable is a programming mistake rather than bad input. Assertions over copied literals would not help either, because the copies could drift away from the numbers the functions use. So the functions must read the same constants as the check. As a result, `orvane_gp_ceremony_input_tick` becomes the award tick plus 346, and the comment about changing two functions together is no longer needed.

The trophy delay comes from the stage, so the compiler does not know it. That does no harm, because the delay is unsigned and is added to the award tick, which moves the unlock cue, the cue 101 run and the input tick together. The opening cues stay where they are, so a delay only widens their distance from input. The check without a delay is therefore the strictest case. Off the podium `trophy_delay` already returns 0, so one helper can add it for both branches without testing the branch again.

The main song has to stay out of the check. Off the podium it starts at 1338, which is 38 ticks after input opens at 1300, and this is today's behaviour. If I required it to come first, the build would reject a correct timetable. For a null session, `orvane_gp_ceremony_main_song_tick` answers 1338 now and has to keep doing so, which means it reads the record of the other branch in that case.

Two examples show that the answers do not move. For a winner whose trophy delay is 40, the present lines give 1517 + 40 = 1557 for input, and the unlock cue falls at 1211 + 325 = 1536. With the shared constants, input is 1171 + 40 + 346 = 1557, and the cue is still at 1536. For a player in place 4, input is 1300 before and 954 + 346 = 1300 after, with the unlock cue at 1279 both times. The opening cues off the podium end at 807 + 127 = 934, well before input.

The public functions keep their signatures, so the host and the ceremony script need no change. Tests should keep pinning the literal ticks, namely 1300 for input off the podium, 1517 plus the delay on it, and 730 and 1338 for the main song. The assertions only guarantee the order, so a shift of the whole timetable would pass them. It is also worth pinning that the unlock cue sounds exactly 21 ticks before the input tick in both branches.

@@ -33,6 +33,39 @@
 // The delay table is read for places 0..2 alone; the lower places get no delay.
 uint32_t trophy_delay(const orvane_gp_ceremony_session& s, const orvane_gp_ceremony_asset& stage) {
     return s.place <= 2 ? stage.trophy_delays[s.place] : 0;
+}
+
+// The fixed ticks of one branch. The trophy delay is added to award alone.
+struct branch_times {
+    uint32_t main_song;
+    uint32_t opening;
+    uint32_t award;
+};
+constexpr branch_times PODIUM_TIMES{730, 564, 1171};
+constexpr branch_times OTHER_TIMES{1338, 807, 954};
+
+constexpr uint32_t OPENING_LAST = 127;  // last cue 175, counted from opening
+// Counted from award.
+constexpr uint32_t REPEAT_FIRST = 140;  // cue 101
+constexpr uint32_t REPEAT_LAST = 203;
+constexpr uint32_t UNLOCK_AFTER = 325;  // cue 110
+constexpr uint32_t INPUT_AFTER = 346;
+
+// A cue at or after the input tick could be cut off by the player. The trophy delay only moves
+// input later, so the case without a delay is the strictest. The main song is left out: off the
+// podium it starts after input opens.
+constexpr bool cues_before_input(const branch_times& t) {
+    return t.opening + OPENING_LAST < t.award + INPUT_AFTER && REPEAT_LAST < INPUT_AFTER && UNLOCK_AFTER < INPUT_AFTER;
+}
+static_assert(cues_before_input(PODIUM_TIMES), "a podium cue falls after input opens");
+static_assert(cues_before_input(OTHER_TIMES), "a cue off the podium falls after input opens");
+
+const branch_times& times_of(const orvane_gp_ceremony_session& s) {
+    return orvane_gp_ceremony_on_podium(&s) ? PODIUM_TIMES : OTHER_TIMES;
+}
+
+uint32_t award_tick(const orvane_gp_ceremony_session& s, const orvane_gp_ceremony_asset& stage) {
+    return times_of(s).award + trophy_delay(s, stage);
 }
 
 }  // namespace
@@ -102,15 +135,14 @@
 
 uint32_t orvane_gp_ceremony_main_song_tick(const orvane_gp_ceremony_session* session) {
     // A null session is answered as if it were off the podium.
-    return session && orvane_gp_ceremony_on_podium(session) ? 730 : 1338;
+    return session ? times_of(*session).main_song : OTHER_TIMES.main_song;
 }
 
 uint32_t orvane_gp_ceremony_input_tick(const orvane_gp_ceremony_session* session,
                                        const orvane_gp_ceremony_asset* stage) {
     if (!session || !stage) return 0;
-    // Both bases lie 346 ticks after the value a in cues_at (1517 - 1171 and 1300 - 954), so the
-    // two functions must change together.
-    return orvane_gp_ceremony_on_podium(session) ? 1517 + trophy_delay(*session, *stage) : 1300;
+    // 1517 plus the trophy delay on the podium, 1300 otherwise.
+    return award_tick(*session, *stage) + INPUT_AFTER;
 }
 
 uint32_t orvane_gp_ceremony_cues_at(const orvane_gp_ceremony_session* session, const orvane_gp_ceremony_asset* stage,
@@ -119,15 +151,15 @@
     const orvane_gp_ceremony_session& s = *session;
     const bool podium = orvane_gp_ceremony_on_podium(session);
     // The trophy delay moves a but not b: a delay of 40 puts a at 1211 and leaves b at 564.
-    const uint32_t a = podium ? 1171 + trophy_delay(s, *stage) : 954;
-    const uint32_t b = podium ? 564 : 807;
+    const uint32_t a = award_tick(s, *stage);
+    const uint32_t b = times_of(s).opening;
     uint32_t n = 0;
     const auto add = [&](uint16_t cue) {
         // Cues beyond the room in out are dropped rather than written past its end.
         if (n < ORVANE_CEREMONY_MAX_CUES) out[n++] = cue;
     };
     if (tick == b) add(174);
-    if (tick == b + 103 || tick == b + 119 || tick == b + 127) add(175);
+    if (tick == b + 103 || tick == b + 119 || tick == b + OPENING_LAST) add(175);
     if (podium) {
         // Cue 120 sounds seven times, every 28 ticks from 829 to 997. Testing tick >= 829 first
         // keeps the unsigned difference from wrapping.
@@ -142,9 +174,9 @@
         }
     }
     // Four times, at a + 140, 161, 182 and 203.
-    if (tick >= a + 140 && tick <= a + 203 && (tick - a - 140) % 21 == 0) add(101);
+    if (tick >= a + REPEAT_FIRST && tick <= a + REPEAT_LAST && (tick - a - REPEAT_FIRST) % 21 == 0) add(101);
     // This falls 21 ticks before input opens, so the unlock flags must be in the session by then.
-    if (tick == a + 325 && (s.extra_cup_unlocked || s.ultren_cup_unlocked)) add(110);
+    if (tick == a + UNLOCK_AFTER && (s.extra_cup_unlocked || s.ultren_cup_unlocked)) add(110);
     return n;
 }
 
